In the structured-document tests, jobs whose options add separator pages, an image shift or a watermark are mostly checked for their PostScript alone. A filter that printed the right document but exited with an error or miscounted pages would go unnoticed there. These tests should also require a successful exit for documents that begin with a `%!` header and, where one page goes on a sheet and the page count is known, the right page log. Please also pin down exactly where the separator and shift go around embedded documents, and when the document brings PJL along.

The tests for the separator and the image shift all have the same shape. They run the filter, pass `output` through `DocumentOf` and compare the resulting PostScript. `FilterResult` also carries `errors` and `status`, but these comparisons discard both. CUPS judges a job by its exit status and counts pages from the `PAGE:` lines, so a job can be wrong in ways that the PostScript does not show.

Take the input `%!PS\nshowpage\n` with `kFeatures`. The present check expects `%!PS\n`, then `kSeparator`, `kShift`, `showpage\n` and a Ctrl-D. If the filter wrote exactly that and then exited with 1, or logged two pages, the check would still pass. With the new expectation, the compared text begins with `exit 0\nPAGE: 1 1\ndocument:\n`, followed by the same PostScript, and either fault makes the comparison fail.

I want one comparison that covers all three results, because three separate assertions per job would triple the length of tests that are mostly expected strings already. `Outcome` therefore joins the status, the messages and the document into one string, and `Success` builds the string that a good job should give. GoogleTest prints string mismatches readably, so a failure shows at once which part differs. A struct with its own equality would need a printer as well, and that is more code for the same information.

A helper that runs the job and asserts inside itself is the other obvious choice. Its failures would be reported at the line within the helper, though, and every call would need a trace to say which case failed. With two functions that return strings, `EXPECT_EQ` stays at the call site and the failure names the right line.

The string needs a fixed line between the messages and the PostScript, so that text cannot move from one part to the other without being noticed. The line `document:` does that. `Success` also appends the Ctrl-D, because that byte ends the document in each of these expectations.

The page lines come from a small function, `PageLines`, which counts from 1 and gives each page one copy. `TellsEachOfManyPages` already builds exactly this text in its loop, for 20000 pages, so it can use the same function. Its input stays the same, with every page labelled `%%Page: 1 1`, and so does the text that it expects.

For `kTwoPages` with `kFeatures` I expect two page lines. The document has two `%%Page:` comments, and neither `kSeparator` nor `kShift` contains such a comment or a `showpage`, so the added code gives the filter no reason to count differently. The same holds for the documents that lack the prolog and setup lines, which end in the same two pages. The short `%!PS` document prints one page.

The document that consists only of two `showpage` lines is different. It has no header at all, and I do not want to assert a page count for it without firm ground. Its comparison of the PostScript stays as it is.

With two pages on a sheet I am similarly careful. Whether the log counts sheets or the pages placed on them in such a job is a question of its own, and the existing checks of these jobs do not settle it. I add only the exit status for both documents, the one with the line that disables `setpagedevice` and the one without it. The place of the features is still compared byte for byte.

The watermark tests cannot use `Success`, because they do not spell out the whole watermark and check only where it begins. They keep their checks of the beginning and get separate assertions for the status. For `kTwoPages` and for the short `%!PS` document the page count is clear, so the messages must equal two page lines and one page line respectively. For the documents that end in a single structural line, and for `kEveryInjectionLine`, I assert the status alone, since their page counts are less obvious.

The test with embedded documents ends with a lower bound: the output must be more than 400 bytes longer than the input. That shows that something is added, but not what or where. With `kFeatures` instead of the watermark the added text is known exactly, so the whole output can be spelled out. The separator and the shift belong after the first picture and in front of the outer `%%Page: 1 1`, and both pictures stay intact.

A second case puts the same picture into the first page of `kTwoPages`. The outer document now has its own `%%EndProlog` and `%%EndSetup`, and the picture repeats both comments later on. A filter that took the last `%%EndSetup` without regard to nesting would put the shift into the picture. `Before` inserts at the first match, which is the outer line here, so the expected text has the features in the outer prolog and setup. The log must show two pages, because the `%%Page:` inside the picture is not a page of the job.

PJL and added features also meet in one job, and for that I compare two runs. The same document is printed with `kFeatures` once as it is and once behind `kHeader`, and both outcomes must be equal apart from the warning about the PJL. This needs no second copy of the expected PostScript, since the tests of the features already fix what the plain run gives. The warning may stand anywhere among the page lines, so the test finds it, removes that one occurrence and compares the rest. A missing warning fails at the search, and a repeated one remains in the messages and fails the comparison.

All of these are parameterised tests, so each new expectation applies with and without the decomposition setting. The main risk is an expectation that is stricter than the filter's actual contract, which is why I leave the page count out wherever the document does not make it plain. No new header is needed, because the helpers use only `std::string` and functions that the file already calls.

@@ -67,14 +67,32 @@
     "%%Trailer\n"
     "%%EOF\n";
 
+// The log of a job that prints `pages` pages, one copy of each.
+std::string PageLines(int pages) {
+    std::string lines;
+    for (int page = 1; page <= pages; page++) lines += "PAGE: " + std::to_string(page) + " 1\n";
+    return lines;
+}
+
+// What a job comes to, as one text: its exit status, its messages and its document. A comparison
+// of two such texts fails at the line of the test and shows which of the three is wrong.
+std::string Outcome(const FilterResult &result) {
+    return "exit " + std::to_string(result.status) + "\n" + result.errors + "document:\n" +
+           DocumentOf(result.output);
+}
+
+// The outcome of a job that goes well: it logs `pages` pages and nothing else, and prints
+// `document` with a Ctrl-D after it.
+std::string Success(const std::string &document, int pages) {
+    return "exit 0\n" + PageLines(pages) + "document:\n" + document + "\x04";
+}
+
 TEST_P(StructuredDocument, TellsEachOfManyPages) {
-    std::string document = "%!PS-Adobe-3.0\n%%EndComments\n", told;
+    std::string document = "%!PS-Adobe-3.0\n%%EndComments\n";
     // Every page is labelled "%%Page: 1 1", but the log must number them 1 to 20000, so the filter
     // counts the pages itself.
-    for (int page = 1; page <= 20000; page++) {
-        document += "%%Page: 1 1\nshowpage\n";
-        told += "PAGE: " + std::to_string(page) + " 1\n";
-    }
+    for (int page = 1; page <= 20000; page++) document += "%%Page: 1 1\nshowpage\n";
+    const std::string told = PageLines(20000);
     const FilterResult result = Run(document);
     // The whole document must pass unchanged, followed by Ctrl-D.
     EXPECT_NE(result.output.find(document + "\x04"), result.output.npos);
@@ -148,9 +166,9 @@
 
 TEST_P(StructuredDocument, HasTheFeaturesAtTheirLines) {
     // The separator goes in front of %%EndProlog and the shift in front of %%EndSetup.
-    EXPECT_EQ(
-        DocumentOf(Run(kTwoPages, kFeatures).output),
-        Before(Before(kTwoPages, "%%EndProlog\n", kSeparator), "%%EndSetup\n", kShift) + "\x04");
+    const std::string expected =
+        Before(Before(kTwoPages, "%%EndProlog\n", kSeparator), "%%EndSetup\n", kShift);
+    EXPECT_EQ(Outcome(Run(kTwoPages, kFeatures)), Success(expected, 2));
 }
 
 TEST_P(StructuredDocument, HasTheFeaturesOnceWhereTheirLinesAreMissing) {
@@ -158,10 +176,10 @@
     const std::string structured = "%!PS-Adobe-3.0\n%%EndComments\n/a 1 def\n";
     // Without those lines, both features go after the code that follows the header comments, in
     // front of the first page.
-    EXPECT_EQ(DocumentOf(Run(structured + pages, kFeatures).output),
-              structured + kSeparator + kShift + pages + "\x04");
-    EXPECT_EQ(DocumentOf(Run("%!PS\nshowpage\n", kFeatures).output),
-              "%!PS\n" + kSeparator + kShift + "showpage\n\x04");
+    EXPECT_EQ(Outcome(Run(structured + pages, kFeatures)),
+              Success(structured + kSeparator + kShift + pages, 2));
+    EXPECT_EQ(Outcome(Run("%!PS\nshowpage\n", kFeatures)),
+              Success("%!PS\n" + kSeparator + kShift + "showpage\n", 1));
     // A document without any header gets both features at its very front.
     EXPECT_EQ(DocumentOf(Run("showpage\nshowpage\n", kFeatures).output),
               kSeparator + kShift + "showpage\nshowpage\n\x04");
@@ -169,8 +187,8 @@
     const std::string added = "%%EndProlog\n%%EndSetup\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n";
     // The separator goes in front of the first %%EndProlog. The shift goes in front of the last
     // %%EndSetup, not the one in `added` that has no beginning.
-    EXPECT_EQ(DocumentOf(Run(structured + added + "%%EndSetup\n" + pages, kFeatures).output),
-              structured + kSeparator + added + kShift + "%%EndSetup\n" + pages + "\x04");
+    EXPECT_EQ(Outcome(Run(structured + added + "%%EndSetup\n" + pages, kFeatures)),
+              Success(structured + kSeparator + added + kShift + "%%EndSetup\n" + pages, 2));
 }
 
 // Several pages on a sheet have both features where setpagedevice is disabled; a document that was
@@ -181,10 +199,13 @@
     const std::string disabling = Before(kTwoPages, "%%EndSetup\n", line);
     // Where the disabling line is present, both features go in front of it; otherwise they go
     // together in front of %%EndSetup.
-    EXPECT_EQ(DocumentOf(Run(disabling, options).output),
-              Before(disabling, line, kSeparator + kShift) + "\x04");
-    EXPECT_EQ(DocumentOf(Run(kTwoPages, options).output),
+    const FilterResult disabled = Run(disabling, options);
+    EXPECT_EQ(DocumentOf(disabled.output), Before(disabling, line, kSeparator + kShift) + "\x04");
+    EXPECT_EQ(disabled.status, 0);
+    const FilterResult imposed = Run(kTwoPages, options);
+    EXPECT_EQ(DocumentOf(imposed.output),
               Before(kTwoPages, "%%EndSetup\n", kSeparator + kShift) + "\x04");
+    EXPECT_EQ(imposed.status, 0);
 }
 
 TEST_P(StructuredDocument, PutsNothingIntoDocumentsWithinIt) {
@@ -202,11 +223,26 @@
     EXPECT_TRUE(printed.ends_with("%%Page: 1 1\n" + picture + "\x04"));
     // The injections add more than 400 bytes, and they all fall outside both embedded documents.
     EXPECT_GT(printed.size(), document.size() + 400);
+    EXPECT_EQ(result.status, 0);
+
+    // Without the watermark, all that is added is known to the byte. Both features go between the
+    // first embedded document and the page.
+    EXPECT_EQ(Outcome(Run(document, kFeatures)),
+              Success("%!PS-Adobe-3.0\n" + picture + kSeparator + kShift + "%%Page: 1 1\n" + picture,
+                      1));
+    // Where the outer document has the lines of the features itself, the same lines of a picture on
+    // its first page are passed over, and the picture's page is not counted.
+    const std::string illustrated = Before(kTwoPages, "showpage\n", picture);
+    const std::string expected =
+        Before(Before(illustrated, "%%EndProlog\n", kSeparator), "%%EndSetup\n", kShift);
+    EXPECT_EQ(Outcome(Run(illustrated, kFeatures)), Success(expected, 2));
 }
 
 // The page ends at which the print system's pages are stamped are left alone: EndPage does it.
 TEST_P(StructuredDocument, HasTheWatermarkBeforeItsFirstLineOfCode) {
-    const std::string printed = DocumentOf(Run(kEveryInjectionLine, kInjecting).output);
+    const FilterResult every = Run(kEveryInjectionLine, kInjecting);
+    EXPECT_EQ(every.status, 0);
+    const std::string printed = DocumentOf(every.output);
     EXPECT_EQ(printed.find("kvxbp"), printed.npos);
     EXPECT_EQ(printed.find("pgsave"), printed.npos);
     const std::size_t stamp = printed.find("/EndPage[");
@@ -214,19 +250,27 @@
     EXPECT_LT(stamp, printed.find("%%BeginProlog"));
     EXPECT_EQ(printed.find("/EndPage[", stamp + 1), printed.npos);
 
-    const std::string twoPages = DocumentOf(Run(kTwoPages, kInjecting).output);
+    const FilterResult structured = Run(kTwoPages, kInjecting);
+    const std::string twoPages = DocumentOf(structured.output);
     // The watermark's "4 dict begin" follows %%EndComments directly.
     EXPECT_TRUE(twoPages.starts_with("%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n4 dict begin\n"));
+    // The watermark's own code is not taken for a page.
+    EXPECT_EQ(structured.errors, PageLines(2));
+    EXPECT_EQ(structured.status, 0);
     for (const char *line : {"userdict/setpagedevice{pop}bind put\n", "%%BeginSetup\n",
                              "%%Page: 1 1\n", "%%EndProlog\n", "%%BeginProlog\n"}) {
-        const std::string other =
-            DocumentOf(Run("%!PS-Adobe-3.0\n/a 1 def\n" + std::string(line), kInjecting).output);
+        const FilterResult result =
+            Run("%!PS-Adobe-3.0\n/a 1 def\n" + std::string(line), kInjecting);
+        const std::string other = DocumentOf(result.output);
         // Without %%EndComments, the watermark goes in front of each of these lines, after the
         // code before them.
         EXPECT_TRUE(other.starts_with("%!PS-Adobe-3.0\n/a 1 def\n4 dict begin\n")) << line;
-    }
-    EXPECT_TRUE(
-        DocumentOf(Run("%!PS\nshowpage\n", kInjecting).output).starts_with("%!PS\n4 dict begin\n"));
+        EXPECT_EQ(result.status, 0) << line;
+    }
+    const FilterResult unstructured = Run("%!PS\nshowpage\n", kInjecting);
+    EXPECT_TRUE(DocumentOf(unstructured.output).starts_with("%!PS\n4 dict begin\n"));
+    EXPECT_EQ(unstructured.errors, PageLines(1));
+    EXPECT_EQ(unstructured.status, 0);
 }
 
 // PJL that a document may bring along ahead of its PostScript.
@@ -263,6 +307,18 @@
     const FilterResult unstructured = Run("\x1b%-12345X%!PS\nshowpage\n");
     EXPECT_EQ(DocumentOf(unstructured.output), "%!PS\nshowpage\n\x04");
     EXPECT_NE(unstructured.errors.find("PAGE: 1 1\n"), both.errors.npos) << unstructured.errors;
+
+    // The features stand where they would without the PJL, and the same pages are logged.
+    for (const std::string &document : {std::string(kTwoPages), std::string("%!PS\nshowpage\n")}) {
+        const FilterResult without = Run(document, kFeatures);
+        FilterResult with = Run(kHeader + document, kFeatures);
+        // The warning may come anywhere among the page lines. Only one is taken out, so that a
+        // second one fails the comparison.
+        const std::size_t at = with.errors.find(warning);
+        ASSERT_NE(at, with.errors.npos) << with.errors;
+        with.errors.erase(at, warning.size());
+        EXPECT_EQ(Outcome(with), Outcome(without));
+    }
 }
 
 // Long enough to be passed on from pipe to pipe, where what is left out must be taken out.
